The label tests only ever use neutral light text on a black background. In those colours a label that never painted its background could look right by chance, and red and blue could change places without altering a pixel. Please have the tests cover dark text on a light background and text and background that are both truly coloured. This should include a countdown, changing fixed lines, a label whose text becomes empty, and the check that an unchanged text repaints nothing. The present cases should keep their colours, and the label itself should not change.

The style in `eachTextLooksAsIfDrawnWhole` is built as `songFont(), QColor(0xC0, 0xC0, 0xC0), Qt::black, flags`. The members of `LabelImage::Style` come in the order font, text, background, flags, so this is grey text on black. `theSameTextChangesNoRow` passes `Qt::white, Qt::black`, which is white text on black. Between them the two tests know one background, and every colour they use has equal red, green and blue.

Both properties hide mistakes. Black is the colour an image tends to have when its memory is zero and nobody has filled it, so a label that skips its background in some path can still look right. Equal channels mean that any exchange of red and blue gives back the same value. The tests are meant to prove exact pixels, yet they use the colours in which wrong pixels are hardest to tell from right ones.

This matters for `LabelImage` in particular because it does not draw each text from scratch. It keeps an image of the fixed lines, and it keeps small images of the ten digits for the places in the last line where a digit can be copied. Each of those images has to carry the right background as well as the right text colour. A single text drawn in colour would therefore say little; the colours have to go through sequences in which those kept images are probably reused.

The last text of the "one line" row shows the first weakness. Its text is the empty string, so the correct result is a box of pure background. With the present style that is `0xFF000000` in every pixel, and an RGB32 image of zero bytes looks just as black. With a white background the correct pixel is `0xFFFFFFFF`, and a box left black is wrong everywhere.

The channel order shows the second weakness. The present text colour is `C0C0C0`, and exchanging red and blue leaves `C0C0C0`. For a yellow of `FFD020` the same exchange gives `20D0FF`, a light blue, and for a background of `103080` it gives `803010`, a brown. So I want one pair in which each colour has three different channel values, and one pair that is simply black on white.

I add two columns, `textColour` and `background`, to the data of the first test and build the style from them. Qt Test needs a value for every column in every row, so each present row has to name its pair too. I give those rows grey and black, which are the values the style has today, so they go on testing what they test now. The values must be `QColor` objects rather than `Qt::black` and the like, because the type streamed into a row has to match the type of its column, and `Qt::black` is a `Qt::GlobalColor`.

One alternative is global test data through `initTestCase_data`, which would run every case in every pair without touching the rows. I decide against it because it multiplies the long `minutes` sequences by the number of pairs, and most of those combinations teach nothing new. It would also put the grey pair into the second test, which uses white today. Another alternative is to replace the present colours with better ones, but that would drop cases that exist, and light text on black is a combination worth keeping.

The new rows follow the different ways a label can change. The plain countdown runs in both new pairs. The two minutes of ticks run in yellow on blue at a ratio of 1.5, because those texts go through many digits and a fractional ratio is where edges are most likely to land between pixels. The changing fixed lines and the single line run in black on white, so that relearned fixed lines and an emptied label are both seen on a light background.

For the last two I would otherwise have to write their string lists twice. I name them `edited` and `single` beside the rows, in the way `countdown` and `minutes` are already named. The wrapping, left aligned and double ratio rows stay in grey on black only, since what they vary is the layout, and colour has no obvious part in that.

`theSameTextChangesNoRow` gets a data function of its own with three rows: white on black as today, black on white, and yellow on blue. Its expectations are about which rectangle `setText` returns. An unchanged text should return an empty rectangle whatever the colours are, and the first text should return a non-empty one as long as the text differs from its background. All three pairs meet that condition. The position and size of a repainted digit should not depend on colour either, so the remaining checks of this test probably hold unaltered for each pair.

I keep to opaque colours. The header describes the label as an opaque box, and translucent text would raise a separate question about how overlapping glyphs blend, which these tests should not settle in passing. I also leave the font alone, because another font alters glyph widths and would mix a second cause into any failure. For the same reason I do not change the style of a label that already shows a text: every case still sets its style once, before the first text.

What the tests should pin down in the end is that the label's pixels match the whole text drawn at once in these colours too, and that an unchanged text still repaints nothing. The reference drawing probably takes both colours from the same `Style` object, so it needs no change. The shared colours sit beside `kFixed` as constants, with a comment that says why they were chosen, since otherwise someone might later simplify yellow and blue back to greys. The opening comment of the file gains a mention of colours, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A label draws only the lines that changed, yet shows exactly the pixels
-// of its whole text drawn at once, and reports every row that changed.
+// of its whole text drawn at once, on dark, light and coloured backgrounds,
+// and reports every row that changed.
 #include "label_image.h"
 
 #include <QPainter>
@@ -30,6 +31,15 @@
 
 const QString kFixed = QStringLiteral("请休息五分钟后屏幕自动关闭\n或激活窗口状态下按ESC键退出全屏");
 
+// Text and background colours. A background nobody painted may be black by
+// chance, so some labels have another one. Yellow and blue each have three
+// different channels, so that two exchanged channels show.
+const QColor kGrey(0xC0, 0xC0, 0xC0);
+const QColor kBlack(0x00, 0x00, 0x00);
+const QColor kWhite(0xFF, 0xFF, 0xFF);
+const QColor kYellow(0xFF, 0xD0, 0x20);
+const QColor kBlue(0x10, 0x30, 0x80);
+
 }  // namespace
 
 class LabelImageTest : public QObject {
@@ -40,11 +50,17 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QColor>("textColour");
+        QTest::addColumn<QColor>("background");
         const int centred = Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap;
         const QString prefix = kFixed + QStringLiteral("\n倒计时:");
         const QStringList countdown{kFixed, prefix + "0:05:00", prefix + "0:04:59", prefix + "0:04:58",
                                     prefix + "0:00:00"};
-        QTest::addRow("a countdown") << centred << QSize(344, 80) << 1.0 << countdown;
+        QTest::addRow("a countdown") << centred << QSize(344, 80) << 1.0 << countdown << kGrey << kBlack;
+        QTest::addRow("a countdown, dark on light")
+            << centred << QSize(344, 80) << 1.0 << countdown << kBlack << kWhite;
+        QTest::addRow("a countdown, yellow on blue")
+            << centred << QSize(344, 80) << 1.0 << countdown << kYellow << kBlue;
         // Every digit in every place, each carry, and back to a text whose
         // last line is no countdown.
         QStringList minutes{kFixed};
@@ -54,17 +70,26 @@
                                     .arg(left % 60, 2, 10, QLatin1Char('0'));
         minutes << prefix + QStringLiteral("完") << prefix + QStringLiteral("0:00:01")
                 << prefix + QStringLiteral("0:00:00");
-        QTest::addRow("two minutes down") << centred << QSize(344, 80) << 1.0 << minutes;
-        QTest::addRow("two minutes down at 1.5 times the pixels") << centred << QSize(344, 80) << 1.5 << minutes;
-        QTest::addRow("a countdown at twice the pixels") << centred << QSize(344, 80) << 2.0 << countdown;
+        QTest::addRow("two minutes down") << centred << QSize(344, 80) << 1.0 << minutes << kGrey << kBlack;
+        QTest::addRow("two minutes down at 1.5 times the pixels")
+            << centred << QSize(344, 80) << 1.5 << minutes << kGrey << kBlack;
+        QTest::addRow("two minutes down at 1.5 times the pixels, yellow on blue")
+            << centred << QSize(344, 80) << 1.5 << minutes << kYellow << kBlue;
+        QTest::addRow("a countdown at twice the pixels")
+            << centred << QSize(344, 80) << 2.0 << countdown << kGrey << kBlack;
         QTest::addRow("left aligned") << int(Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap) << QSize(344, 80) << 1.0
-                                      << countdown;
+                                      << countdown << kGrey << kBlack;
         QTest::addRow("a last line that wraps")
             << centred << QSize(120, 120) << 1.0
-            << QStringList{"one\ntwo words here", "one\ntwo other words", "one\nthree"};
-        QTest::addRow("the fixed lines change")
-            << centred << QSize(344, 80) << 1.0 << QStringList{"a\nb\nc", "a\nB\nc", "x\nB\nc", "x\nB"};
-        QTest::addRow("one line") << centred << QSize(344, 80) << 1.0 << QStringList{"0:05:00", "0:04:59", ""};
+            << QStringList{"one\ntwo words here", "one\ntwo other words", "one\nthree"} << kGrey << kBlack;
+        const QStringList edited{"a\nb\nc", "a\nB\nc", "x\nB\nc", "x\nB"};
+        QTest::addRow("the fixed lines change") << centred << QSize(344, 80) << 1.0 << edited << kGrey << kBlack;
+        QTest::addRow("the fixed lines change, dark on light")
+            << centred << QSize(344, 80) << 1.0 << edited << kBlack << kWhite;
+        // The empty text leaves the bare background.
+        const QStringList single{"0:05:00", "0:04:59", ""};
+        QTest::addRow("one line") << centred << QSize(344, 80) << 1.0 << single << kGrey << kBlack;
+        QTest::addRow("one line, dark on light") << centred << QSize(344, 80) << 1.0 << single << kBlack << kWhite;
     }
 
     void eachTextLooksAsIfDrawnWhole() {
@@ -72,7 +97,9 @@
         QFETCH(QSize, size);
         QFETCH(qreal, ratio);
         QFETCH(QStringList, texts);
-        const LabelImage::Style style{songFont(), QColor(0xC0, 0xC0, 0xC0), Qt::black, flags};
+        QFETCH(QColor, textColour);
+        QFETCH(QColor, background);
+        const LabelImage::Style style{songFont(), textColour, background, flags};
         LabelImage label;
         label.setStyle(style);
         label.setSize(size, ratio);
@@ -90,9 +117,19 @@
         }
     }
 
+    void theSameTextChangesNoRow_data() {
+        QTest::addColumn<QColor>("textColour");
+        QTest::addColumn<QColor>("background");
+        QTest::addRow("light on dark") << kWhite << kBlack;
+        QTest::addRow("dark on light") << kBlack << kWhite;
+        QTest::addRow("yellow on blue") << kYellow << kBlue;
+    }
+
     void theSameTextChangesNoRow() {
+        QFETCH(QColor, textColour);
+        QFETCH(QColor, background);
         LabelImage label;
-        label.setStyle({songFont(), Qt::white, Qt::black, Qt::AlignTop | Qt::AlignHCenter});
+        label.setStyle({songFont(), textColour, background, Qt::AlignTop | Qt::AlignHCenter});
         label.setSize(QSize(344, 80), 1);
         QVERIFY(!label.setText(kFixed + "\n0:05:00").isEmpty());
         QVERIFY(label.setText(kFixed + "\n0:05:00").isEmpty());
